Several checks in the opening balance window tests pass even when the stored balances are wrong. A missing account counts as a nil balance. Most cases for the signed amount update an account to the balance it already has, and none changes the figure. Answering No is tried with a changed figure but not a changed side, and nothing confirms that the question appeared. The test for an account deleted elsewhere looks only for one positive amount.

Make these checks fail when a balance is wrongly written, lost or left unwritten. Also verify stored balances after Reports, moves, search and closing, and cover side changes under read-only access.

These tests exist to prove what reaches `tbl_AccountMaster`, so a check on a stored balance is only useful if it fails when the table is wrong. Several of them do not. The cause is the same each time: the test compares one value that would also be there if the update had gone wrong, or had not happened at all.

The first weak spot is the helper `Balance`. It returns whatever `Scalar` gives for the account's `OpBal`, and `Scalar` gives NULL when there is no row. Converting NULL with `ToMoney` never throws and yields an amount of 0. A caller that expects 0 therefore cannot tell a nil balance from an account that no longer exists.

Account 102 shows this with real values. Its case expects `Stored` to be 0. If an update removed the row, `Balance(102)` would be NULL, `ToMoney().Units()` would be 0, and the comparison would pass. With the NULL check inside `Balance`, the same situation is reported as account 102 having no balance in the table, whatever amount the caller expects.

I put that check in the helper and not at the call sites. Each caller wants a real balance, and a check that has to be repeated is easily forgotten in the next test. `EXPECT_FALSE` works in a function that returns a value, whereas the `ASSERT_` form does not, so the helper keeps its signature and its callers stay as they are.

The second weak spot is the case table. Three of the five cases update with the side that is already shown, and no case changes the figure. The first one shows 1500 as a credit, updates as a credit and expects -15000000, which is the amount the window has just read. An Update that asks its question and then writes nothing would satisfy it. Only the two cases that switch the side prove that anything is written, and neither of them proves that the figure in the box is what gets stored.

I keep those cases, because writing an untouched amount back exactly is worth testing, above all for 1234.5678. Beside them I add cases with a `Typed` figure: 1600.25 as a credit must store -16002500, 250 on the nil account as a credit must store -2500000, and 2000.5 as a debit must store 20005000. For each of these, an update that writes nothing leaves a different amount in the table and fails. The figures have at most two decimals, so they do not touch on how finer typed amounts are treated.

Order matters in that table. The step after the loop relies on 101 being left as a debit of 15000000, so the new 101 case goes before the one that switches it to debit. The comment there speaks of the second case, which would become false, so it now refers to the last case of 101.

For everything that must not change, I want to compare the accounts as a whole and not one expected number. The new `Balances` helper lists each account above code 0 with its stored value, in order of code, and can leave one out. Two lists taken at different moments are equal only if no balance changed and no account appeared or vanished. I return a `QStringList` because it compares directly and a mismatch can be read as text such as "101: -15000000". In the loop I take the list without the account being updated, so an update that also reaches another account is caught in the case that causes it.

The step that answers No has two gaps. It never confirms that the question came up, so an update that stopped earlier for another reason would also leave 15000000 in place and pass. It also changes only the figure, so a side written despite the No would go unnoticed. I now try the figure alone, the side alone and both together. Each time the question must be the last message, the queued No must have been used, and the list of balances must match the one taken before.

After those three refusals I set 99 as a credit once more and answer Yes, which must store -990000. Without this, the unchanged balances could still be explained by a window that had stopped writing altogether. I set the box and the option again first, so the test does not depend on what the window keeps on screen after a No.

The test for an account deleted elsewhere counts the rows whose `OpBal` is 5000000, which is the typed 500 as a debit. If the update wrongly landed on account 1 as a credit, that row would hold -5000000, the count would be 0 and the test would pass. Overwriting account 1 with 0 would slip through the same way. Taking the list after the other connection's DELETE and comparing it after the click catches both, because any change to a remaining account alters the list. The existing count stays, since it states the intention plainly.

The read-only test tries one change, the figure 1, and never the side. I run the same press for the figure alone, the side alone and both, still requiring exactly one text and the same title, and compare the full list as well as the balance of 101. The access level is lowered once before the loop, so all three attempts meet the same restriction.

Two smaller places claim something about storage without reading it. The Reports test says in a comment that the 7 was never stored, but checks only the box, so it now also expects 103 to hold 12345678. The test that moves, searches and closes has nothing after the closing that looks at the table, so I add the three balances there. That is also a cheap guard against a move or a close that quietly saves.

I considered detecting a write with a trigger or a change counter, which would prove even the cases where the amount stays the same. That would tie the tests to how the window writes and not to what it stores, and the cases with a new figure give the same assurance more simply. None of the new expectations asks for new behaviour: they follow from the window changing only the opening balance, and from refusals that already leave the account alone. They should therefore pass with the program as it is, though that still has to be confirmed by running the tests.

@@ -33,10 +33,26 @@
     }
     frmOpenBalMaster* Open() { return YearEndWindowTest::Open<frmOpenBalMaster>("frmOpenBalMaster"); }
     // Asks the table and not the window, so a figure that merely stays in the box cannot pass for
-    // a stored one.
+    // a stored one. An account that is gone, or one without a balance, reads as NULL, which
+    // converts to 0 like a nil balance; it fails here, whatever amount the caller expects.
     Value Balance(int code) const
     {
-        return Db().Scalar(QStringLiteral("SELECT OpBal FROM tbl_AccountMaster WHERE Code = ?"), code);
+        const Value stored
+            = Db().Scalar(QStringLiteral("SELECT OpBal FROM tbl_AccountMaster WHERE Code = ?"), code);
+        EXPECT_FALSE(stored.IsNull()) << "Account " << code << " has no balance in the table";
+        return stored;
+    }
+    // The accounts above code 0, each as "101: -15000000", in order of code and without the one
+    // named. Two such lists are equal when no balance changed and no account came or went.
+    QStringList Balances(int besides = 0) const
+    {
+        QStringList all;
+        Statement st = Db().Query(QStringLiteral("SELECT Code, OpBal FROM tbl_AccountMaster "
+                                                 "WHERE Code > 0 AND Code <> ? ORDER BY Code"),
+            besides);
+        while (st.Step())
+            all += QStringLiteral("%1: %2").arg(st.Column(0).ToText(), st.Column(1).ToText());
+        return all;
     }
     // Walks to the account with Next.
     static void GoTo(frmOpenBalMaster* f, int code)
@@ -60,16 +76,24 @@
         const char* Shown;
         bool Credit;
         const char* GroupName;
+        // The figure put in the box before the update; nullptr leaves the one shown. With the
+        // figure and the side both left, the amount stored is the one already there, so only the
+        // cases that change one of them prove that the update writes.
+        const char* Typed;
         bool UpdateAsCredit;
         // 1500 x 10000 = 15000000, negative for a credit.
         int64_t Stored; // ten-thousandths
     };
+    // The case that makes 101 a debit is the last one of 101: the step after the loop needs it so.
     const Case cases[] = {
-        { 101, "1500", true, "CASH", true, -15000000 },
-        { 101, "1500", true, "CASH", false, 15000000 },
-        { 102, "0", false, "", false, 0 },
-        { 103, "1234.5678", false, "CASH", false, 12345678 }, // written as read, not through a double
-        { 103, "1234.5678", false, "CASH", true, -12345678 },
+        { 101, "1500", true, "CASH", nullptr, true, -15000000 },
+        { 101, "1500", true, "CASH", "1600.25", true, -16002500 },
+        { 101, "1500", true, "CASH", nullptr, false, 15000000 },
+        { 102, "0", false, "", nullptr, false, 0 },
+        { 102, "0", false, "", "250", true, -2500000 },
+        { 103, "1234.5678", false, "CASH", nullptr, false, 12345678 }, // as read, not through a double
+        { 103, "1234.5678", false, "CASH", "2000.5", false, 20005000 },
+        { 103, "1234.5678", false, "CASH", nullptr, true, -12345678 },
     };
     auto* f = Open();
     ASSERT_NE(f, nullptr);
@@ -90,6 +114,9 @@
         // 102 belongs to the group GONE, which has no row in the group table, so the name stays
         // empty and the account is shown all the same.
         EXPECT_EQ(f->txtGrpName->text(), c.Code == 102 ? QString() : cashGroup) << c.Code;
+        const QStringList others = Balances(c.Code);
+        if (c.Typed)
+            f->txtOpAmt->setText(QString::fromLatin1(c.Typed));
         f->optCategory[c.UpdateAsCredit ? 0 : 1]->setChecked(true);
         dialogs->Clear();
         dialogs->Answer(MsgResult::Yes);
@@ -100,16 +127,36 @@
         // 1234.5678 must come back as exactly 12345678 or its negative, with none of its four
         // decimals rounded away by the two-decimal form used for typed amounts.
         EXPECT_EQ(Balance(c.Code).ToMoney().Units(), c.Stored) << c.Code;
+        // The update reaches the account shown and no other.
+        EXPECT_EQ(Balances(c.Code), others) << c.Code;
         EXPECT_TRUE(f->Protocol().cmd[P::Search]->hasFocus());
     }
-    // No to the question: nothing changes.
+    // No to the question: nothing changes, be it the figure, the side or both that differ from
+    // the stored debit of 1500.
     GoTo(f, 101);
-    f->txtOpAmt->setText(QStringLiteral("99"));
-    dialogs->Answer(MsgResult::No);
-    Click(f->Protocol().cmd[P::Update]);
-    // The second case left 101 as a debit, so the unchanged value is 15000000 and not the
+    const QStringList before = Balances();
+    const std::pair<const char*, bool> declined[] = { { "99", false }, { "1500", true }, { "99", true } };
+    for (const auto& [typed, credit] : declined) {
+        f->txtOpAmt->setText(QString::fromLatin1(typed));
+        f->optCategory[credit ? 0 : 1]->setChecked(true);
+        dialogs->Clear();
+        dialogs->Answer(MsgResult::No);
+        Click(f->Protocol().cmd[P::Update]);
+        // The question was asked and took the No: an update that stopped before it would leave
+        // the balances alone as well.
+        EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Are You Sure..?")) << typed;
+        EXPECT_EQ(dialogs->PendingAnswers(), size_t(0)) << typed;
+        EXPECT_EQ(Balances(), before) << typed << (credit ? " credit" : " debit");
+    }
+    // The last case of 101 left it as a debit, so the unchanged value is 15000000 and not the
     // -15000000 of the set-up.
     EXPECT_EQ(Balance(101).ToMoney().Units(), 15000000);
+    // Yes to the same figure and side writes them, so it was the No that kept them out.
+    f->txtOpAmt->setText(QStringLiteral("99"));
+    f->optCategory[0]->setChecked(true);
+    dialogs->Answer(MsgResult::Yes);
+    Click(f->Protocol().cmd[P::Update]);
+    EXPECT_EQ(Balance(101).ToMoney().Units(), -990000);
 }
 
 // 99999999999999.99, 1000000000000000 and 99999999999999999999 typed over a stored 5,000 were
@@ -243,6 +290,11 @@
     dialogs->Clear();
     EXPECT_TRUE(FrameOf(f)->close());
     EXPECT_TRUE(dialogs->Texts().isEmpty());
+    // Neither the moves nor the lookup's choice nor the closing wrote a balance: the three
+    // accounts hold what the set-up gave them.
+    EXPECT_EQ(Balance(101).ToMoney().Units(), -15000000);
+    EXPECT_EQ(Balance(102).ToMoney().Units(), 0);
+    EXPECT_EQ(Balance(103).ToMoney().Units(), 12345678);
 }
 
 TEST_F(OpenBalMasterTest, WithoutAccountsTheWindowSaysSoAndCloses)
@@ -268,10 +320,15 @@
     // nothing of the deletion until it writes.
     const Database other = Database::Open(Db().Path());
     other.Execute(QStringLiteral("DELETE FROM tbl_AccountMaster WHERE Code = 102"));
+    // Taken after the deletion, so that any difference later on is the window's doing.
+    const QStringList left = Balances();
     dialogs->Answer(MsgResult::Yes);
     Click(f->Protocol().cmd[P::Update]);
     // The window has moved to the first account instead of staying on the missing one.
     EXPECT_EQ(f->txtAccCode->text(), QStringLiteral("1"));
+    // The accounts left keep their balances. The count below sees the 500 as a debit only; this
+    // also sees it written as a credit, or another amount put on account 1.
+    EXPECT_EQ(Balances(), left);
     // The typed 500 would be 5000000, and no account may hold it, account 1 included.
     EXPECT_EQ(
         Db().Scalar(QStringLiteral("SELECT count(*) FROM tbl_AccountMaster WHERE OpBal = 5000000")).ToInt(),
@@ -287,14 +344,22 @@
     GoTo(f, 101);
     // Lowered after the account is shown, so the check has to happen at the press of Update.
     State().Company.AccessRight = CompanyRights::Level::Read;
-    f->txtOpAmt->setText(QStringLiteral("1"));
-    dialogs->Clear();
-    Click(f->Protocol().cmd[P::Update]);
-    // One text in all: the refusal comes before the question whether to update, for which no
-    // answer is queued.
-    EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") });
-    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Opening Balance Master"));
-    EXPECT_EQ(Balance(101).ToMoney().Units(), -15000000);
+    const QStringList before = Balances();
+    // The figure alone, the side alone and both: 101 is stored as a credit of 1500.
+    const std::pair<const char*, bool> changes[] = { { "1", true }, { "1500", false }, { "1", false } };
+    for (const auto& [typed, credit] : changes) {
+        f->txtOpAmt->setText(QString::fromLatin1(typed));
+        f->optCategory[credit ? 0 : 1]->setChecked(true);
+        dialogs->Clear();
+        Click(f->Protocol().cmd[P::Update]);
+        // One text in all: the refusal comes before the question whether to update, for which no
+        // answer is queued.
+        EXPECT_EQ(dialogs->Texts(), QStringList { QStringLiteral("Not Allowed With Read Only Access...") })
+            << typed;
+        EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Opening Balance Master")) << typed;
+        EXPECT_EQ(Balance(101).ToMoney().Units(), -15000000) << typed;
+        EXPECT_EQ(Balances(), before) << typed << (credit ? " credit" : " debit");
+    }
 }
 
 // Reports opens the opening balance list and leaves the shown account as it is.
@@ -326,6 +391,8 @@
     EXPECT_EQ(f->txtAccCode->text(), QStringLiteral("103"));
     // The 7 was never stored: opening the list must not reload the account over an unsaved figure.
     EXPECT_EQ(f->txtOpAmt->text(), QStringLiteral("7"));
+    // Nor may it save that figure on the way: the table keeps the amount of the set-up.
+    EXPECT_EQ(Balance(103).ToMoney().Units(), 12345678);
 }
 
 } // namespace
